When a helix entry is built from straight pieces with its pitch kept, the descent can reach the bottom part-way round the circle. The lead-out is still placed as if the helix always ended on the +X side. The half-circle lead then gets a centre that does not match its ends, and the tangent lead leaves at a corner or even swings outside the helix.

The lead-out should fit the point where the descent really ends. Its end point may move in those cases. Entries that finish on whole turns must keep their present geometry, apart from rounding.

`BuildHelixEntry` lays out a lead-in, the descent and a lead-out in one run of code, and it carries the position along in `px`, `py` and `H`. The lead-in always joins the helix at `(x + R, y)`. The lead-out starts from `px`, `py`, but its remaining geometry is written for that same point on the +X side of the axis.

That assumption holds when the pitch is adjusted. Without `keepPitch` the pitch becomes `depth / std::ceil(depth / pitch)`, so the descent takes a whole number of turns and the last straight piece ends at angle zero, up to rounding. It also holds for the arc form, because a last turn that would pass the bottom is still a full turn, only with less descent, and it finishes at `(x + R, y)`.

It fails for straight pieces with a kept pitch. The loop adds pieces until `H` reaches `bottom`, clips the last one with `std::max`, and stops wherever the angle `t` happens to be. That stopping point is legitimate, since a kept pitch need not divide the depth. The fault is that the angle is forgotten and the lead-out is built without it.

Take the axis at (0, 0), `R` of 10, a counter-clockwise helix (`w` is -1), a top level of 0, four pieces per turn and a kept pitch of 6, so that each piece descends 1.5. With a depth of 2.5 the levels are -1.5 and -2.5. Two pieces are made, and the descent ends at half a turn, at (-10, 0).

With the half-circle lead, `u` is 5. The present code writes an arc from (-10, 0) to (0, 0) with its centre at (5, 0) and a radius of 5. The start point is 15 away from that centre, so the arc contradicts itself, and whatever consumes it has no correct reading. The right centre is (-5, 0), which is 5 from both ends.

With a tangent lead and `u` of 3, the present arc is consistent in itself but lies in the wrong place. Its centre is (-13, 0) and its end is (-13, 3), about 13.3 from the axis of a helix whose radius is 10. The tool therefore leaves outwards into material that the entry was never meant to touch. With the lead turned to the real end point, the centre is (-7, 0) and the end is (-7, -3), about 7.6 from the axis, and the tool leaves in the direction in which it was circling.

A depth of 4 shows the corner case. Three pieces reach the bottom at three quarters of a turn, at (0, -10). The tool is circling towards +X there, while the present lead has its centre at (-3, -10) and starts off towards +Y. The turned lead has its centre at (0, -7) and ends at (3, -7), so that corner disappears.

One alternative is to complete the started turn with flat pieces along the bottom, so that the helix always ends at `(x + R, y)`. That would leave the lead formulas alone, but it adds cutting moves nobody asked for and changes entries that have no lead at all. Adjusting the pitch here is no answer either, because it defeats what `keepPitch` asks for. Turning the lead leaves the descent as it is and corrects only the wrong part.

I therefore want a point on the helix to carry its direction from the axis, as a cosine and a sine, together with its coordinates and level. Both lead arcs then have their centre on the radius through that point, at `p.x - u * p.c` and `p.y - u * p.s`. For the half circle, where `u` is `R / 2`, this is the midpoint between the point and the axis. One routine can then serve the top and the bottom, with the free end of the tangent lead on opposite sides of the centre.

To make that possible, the descent has to report where it ended. I split it into one routine for straight pieces and one for arcs, each returning the last point, and `BuildHelixEntry` becomes a sequence of lead, descent, optional bottom circle and lead. The arc routine can also lose its special branch: it clips the lower level of a turn to the bottom and takes the middle as the mean of the two levels. That mean is the same half-pitch level as before on a full turn, and the same value as the present `middle` on a shortened one.

At angle zero the cosine is 1 and the sine is 0, so the general formulas reduce to the present ones and the lead-in stays where it is. On whole turns the end angle is a multiple of a full circle only up to rounding, so the lead-out may differ in the last digits. Calculating each piece's angle as a multiple of the step, instead of adding the step repeatedly, changes results on the same negligible scale. A test should compare coordinates with a tolerance.

A few cases need care. The two-piece form, the pendulum, uses plain lines between the axis and the circle, and these are already right on either side, so they stay lines. A negative `u` keeps its meaning: the centre falls outside the circle, the radius is `std::fabs(u)` and the direction flips to `-w`. An offset of 1e-4 or less in size still gives no lead. The choice between these kinds moves into one place, with the pendulum first and the half circle second, as now.

The bottom circle starts and ends at the reached point with its centre on the axis, so it is already correct for any end angle and only needs to take that point from its new holder. The `'S'` element keeps the same offset value, and the closing `'$'` element keeps the axis position and the level reached. The signature does not change, and `addBottomCircle` and `keepPitch` default to false in the class declaration, so ordinary calls build what they build today. Code that asks for a kept pitch with straight pieces and a tangent lead will see another contour end point, and any such code probably reads that point from the contour, which still has to be checked.

Tests should pin the two depths above with a kept pitch, for both lead kinds and both turning directions. For each lead-out arc they should check that the start and the end lie at `radius` from the centre, that the centre lies on the line from the axis to the start, and that a lead with positive `u` ends inside the helix circle. A depth that is a whole multiple of the pitch should give the same lead-out coordinates as today, and so should the arc form with a kept pitch that does not fill the depth.

@@ -131,6 +131,122 @@
 // ---------------------------------------------------------------- helix and ramp
 
 namespace {
+
+// The helix of an entry: its axis, radius and turning direction (as
+// CElement::direction), its pitch and the levels it runs between.
+struct HelixShape {
+  double x, y;
+  double R;
+  int w;
+  double pitch;
+  double top, bottom;
+};
+
+// A point on the helix; (c, s) is the direction from the axis to it.
+struct HelixPoint {
+  double x = 0, y = 0, z = 0;
+  double c = 1, s = 0;
+};
+
+HelixPoint HelixPointAt(const HelixShape& h, double angle, double z) {
+  HelixPoint p;
+  p.c = std::cos(angle);
+  p.s = std::sin(angle);
+  p.x = h.x + h.R * p.c;
+  p.y = h.y + h.R * p.s;
+  p.z = z;
+  return p;
+}
+
+// How the tool comes onto the helix at the top and leaves it at the bottom.
+enum class HelixLeadKind {
+  kNone,
+  kLine,        // between the axis and the helix
+  kHalfCircle,  // the same way on a half circle
+  kTangent,     // an arc of the record's offset, tangent to the helix circle
+};
+
+struct HelixLead {
+  HelixLeadKind kind = HelixLeadKind::kNone;
+  double u = 0;  // the lead arc's radius; negative: its centre lies outside the helix
+};
+
+HelixLead HelixLeadOf(const CParamPlungeZ& rec, double R, bool pendulum) {
+  HelixLead lead;
+  lead.u = rec.LeadOffset;
+  if (rec.isHalfCircleLead) lead.u = R / 2;
+  if (pendulum)
+    lead.kind = HelixLeadKind::kLine;
+  else if (rec.isHalfCircleLead)
+    lead.kind = HelixLeadKind::kHalfCircle;
+  else if (std::fabs(lead.u) > 1e-4)
+    lead.kind = HelixLeadKind::kTangent;
+  return lead;
+}
+
+// The lead that ends at p (onto the helix) or starts there (off it), at the
+// level of p. The centre of a lead arc lies on the radius through p, so the
+// lead fits the helix wherever on the circle p is.
+void AddHelixLead(CContour* c, const HelixShape& h, const HelixLead& lead, const HelixPoint& p, bool onto) {
+  if (lead.kind == HelixLeadKind::kNone) return;
+  const double u = lead.u;
+  const double cx = p.x - u * p.c, cy = p.y - u * p.s;
+  // the other end of the lead: the axis, or a point beside the centre
+  double fx = h.x, fy = h.y;
+  if (lead.kind == HelixLeadKind::kTangent) {
+    const double a = onto ? h.w * u : -h.w * u;
+    fx = cx - a * p.s;
+    fy = cy + a * p.c;
+  }
+  const double x1 = onto ? fx : p.x, y1 = onto ? fy : p.y;
+  const double x2 = onto ? p.x : fx, y2 = onto ? p.y : fy;
+  if (lead.kind == HelixLeadKind::kLine)
+    AddLine(c, x1, y1, p.z, x2, y2, p.z);
+  else
+    AddArc(c, x1, y1, p.z, x2, y2, p.z, cx, cy, std::fabs(u), u > 0 ? h.w : -h.w);
+}
+
+// The descent in N straight pieces per turn, the last one only down to the
+// bottom. Returns the point reached: with a kept pitch it may lie anywhere
+// on the circle.
+HelixPoint AddHelixChords(CContour* c, const HelixShape& h, const HelixPoint& start, int N) {
+  const double step = -h.w * 2 * g_Pi / N;
+  HelixPoint p = start;
+  for (int k = 1; p.z > h.bottom + 1e-6; ++k) {
+    const HelixPoint q = HelixPointAt(h, k * step, std::max(p.z - h.pitch / N, h.bottom));
+    AddLine(c, p.x, p.y, p.z, q.x, q.y, q.z);
+    p = q;
+  }
+  return p;
+}
+
+// The descent in full turns of two half arcs each. Returns the point reached,
+// always on the +X side of the axis.
+HelixPoint AddHelixTurns(CContour* c, const HelixShape& h) {
+  const double xa = h.x + h.R, xb = h.x - h.R;
+  for (int k = 0;; ++k) {
+    const double top = h.top - k * h.pitch;
+    double next = top - h.pitch;
+    // A kept pitch that does not fill the depth: the last turn descends
+    // only to the bottom, never below it.
+    if (next < h.bottom - 1e-6) next = h.bottom;
+    const double middle = (top + next) / 2;
+    AddArc(c, xa, h.y, top, xb, h.y, middle, h.x, h.y, h.R, h.w)->cz = top;
+    AddArc(c, xb, h.y, middle, xa, h.y, next, h.x, h.y, h.R, h.w)->cz = middle;
+    if (!(next > h.bottom + 1e-6)) return HelixPointAt(h, 0, next);
+  }
+}
+
+// A full circle of the helix radius at the level of p, from p back to p.
+void AddHelixBottomCircle(CContour* c, const HelixShape& h, const HelixPoint& p) {
+  CElement* circle = (new CElement)->Init(p.x, p.y, p.z, p.x, p.y, p.z, 'C', 0);
+  circle->cx = h.x;
+  circle->cy = h.y;
+  circle->cz = p.z;
+  circle->radius = h.R;
+  circle->direction = h.w;
+  c->elements.Append(circle);
+}
 
 // The ramp along the node's first pass loop (see BuildHelixEntry).
 CContour* BuildRamp(CMill* op, CRegionNode* node, double zTop, double depth, const CParamPlungeZ& rec, int w) {
@@ -254,9 +370,6 @@
   if (!record || record->Angle < 0.5) return nullptr;
   const double R = record->Diameter / 2;
   if (!(R >= 0.1)) return nullptr;
-  double u = record->LeadOffset;
-  if (record->isHalfCircleLead) u = R / 2;
-  const bool tangentLead = !record->isHalfCircleLead && std::fabs(u) > 1e-4;
   const int w = record->Direction == 1 ? 1 : -1;
   const double bottom = zTop - depth;
   if (node && !record->isHelixNotRamp) return BuildRamp(this, node, zTop, depth, *record, w);
@@ -277,10 +390,12 @@
   const bool ownFeed =
       record->isOwnFeed && record->Feed >= 0.1 && std::fabs(record->Feed - Spod) >= 0.1;
   const bool pendulum = segments && N == 2;
+  const HelixLead lead = HelixLeadOf(*record, R, pendulum);
+  const HelixShape h{x, y, R, w, pitch, zTop, bottom};
 
   CContour* c = (new CContour)->Init();
   if (!segments) {
-    CElement* s = (new CElement)->Init(x, y, zTop, u, y, zTop, 'S', 0);
+    CElement* s = (new CElement)->Init(x, y, zTop, lead.u, y, zTop, 'S', 0);
     s->cx = std::atan(pitch / (2 * g_Pi * R)) * 180.0 / g_Pi;
     s->cy = depth / pitch;
     s->cz = -depth;
@@ -289,65 +404,21 @@
     c->elements.Append(s);
   }
   // lead-in at the top, ending at the helix start (x + R, y)
-  if (pendulum)
-    AddLine(c, x, y, zTop, x + R, y, zTop);
-  else if (record->isHalfCircleLead)
-    AddArc(c, x, y, zTop, x + R, y, zTop, x + R / 2, y, R / 2, w);
-  else if (tangentLead)
-    AddArc(c, x + R - u, y + w * u, zTop, x + R, y, zTop, x + R - u, y, std::fabs(u), u > 0 ? w : -w);
-
-  double H = zTop;
-  double px = x + R, py = y;
+  const HelixPoint start = HelixPointAt(h, 0, zTop);
+  AddHelixLead(c, h, lead, start, true);
+
+  HelixPoint end;
   if (segments) {
-    const double step = 2 * g_Pi / N;
-    double t = 0;
-    while (H > bottom + 1e-6) {
-      t += record->Direction == 1 ? -step : step;
-      const double next = std::max(H - pitch / N, bottom);
-      const double qx = x + R * std::cos(t), qy = y + R * std::sin(t);
-      AddLine(c, px, py, H, qx, qy, next);
-      px = qx;
-      py = qy;
-      H = next;
-    }
+    end = AddHelixChords(c, h, start, N);
   } else {
-    const double half = zTop - pitch / 2;
-    for (int k = 0;; ++k) {
-      const double dz = -k * pitch;
-      if (zTop - pitch + dz < bottom - 1e-6) {
-        // A kept pitch that does not fill the depth: the last turn descends
-        // only to the bottom, never below it.
-        const double top = zTop + dz, middle = (top + bottom) / 2;
-        AddArc(c, x + R, y, top, x - R, y, middle, x, y, R, w)->cz = top;
-        AddArc(c, x - R, y, middle, x + R, y, bottom, x, y, R, w)->cz = middle;
-        H = bottom;
-        break;
-      }
-      AddArc(c, x + R, y, zTop + dz, x - R, y, half + dz, x, y, R, w)->cz = zTop + dz;
-      AddArc(c, x - R, y, half + dz, x + R, y, zTop - pitch + dz, x, y, R, w)->cz = half + dz;
-      H = zTop - pitch + dz;
-      if (!(H > bottom + 1e-6)) break;
-    }
-    px = x + R;
-    py = y;
+    end = AddHelixTurns(c, h);
   }
   if (addBottomCircle && !HasSpiralTemplate() && record->SegmentsPerTurn > 2) {
-    CElement* circle = (new CElement)->Init(px, py, H, px, py, H, 'C', 0);
-    circle->cx = x;
-    circle->cy = y;
-    circle->cz = H;
-    circle->radius = R;
-    circle->direction = w;
-    c->elements.Append(circle);
-  }
-  // lead-out at the bottom
-  if (pendulum)
-    AddLine(c, px, py, H, x, y, H);
-  else if (record->isHalfCircleLead)
-    AddArc(c, px, py, H, x, y, H, x + u, y, u, w);
-  else if (tangentLead)
-    AddArc(c, px, py, H, px - u, py - w * u, H, px - u, py, std::fabs(u), u > 0 ? w : -w);
-  if (!segments) c->elements.Append((new CElement)->Init(x, y, H, x, y, H, '$', 0));
+    AddHelixBottomCircle(c, h, end);
+  }
+  // lead-out at the bottom, from the point where the descent ended
+  AddHelixLead(c, h, lead, end, false);
+  if (!segments) c->elements.Append((new CElement)->Init(x, y, end.z, x, y, end.z, '$', 0));
   if (ownFeed) {
     InsertFeed(this, c, Nshp, record->Feed);
     ChangeFeed(this, c, Nshp, Spod);
